When the gear fields match no preset row, the chainring or cassette list loses its selection and says nothing more. Changing one sprocket of a preset therefore hides which preset the set came from.

Wanted: in that state, the list's hint names the closest preset and gives each tooth count that differs, as in "53-39 (39 -> 38)". If more than half of the fields differ from every row, or if a row matches exactly, the hint is empty. The hint must also be right after a preset is applied. Selections, remembered indexes and written tooth counts stay as they are.

MatchPreset reads the table's fields into an array and returns the first row whose teeth equal it, or -1. MatchChainringPreset and MatchCassettePreset store that result in the index member of the current mode and pass it to setItemIndex. A set that differs from a preset by one tooth therefore gets the same answer as a set that resembles no preset at all: -1 and a cleared selection.

The information needed for a better answer is already at hand, because the table holds every row and the fields have just been read. What is missing is a measure of closeness and a place to show the result. FormControls declares setHint for any Control, and the documented event rules tie change handlers to writes of a spin field's or an edit's text. A hint on fexa or rexa should therefore start no cascade. I still have to check that the window's implementation of setHint handles the two lists, and that neither list carries a hint of its own that clearing would erase.

I do not want MatchPreset itself to return the nearest row. Its contract is the first equal row or -1, and its result becomes both the remembered index and the list's selection. If it returned a near row, the list would claim a preset that the fields do not show, and a later apply from that selection would overwrite the user's own tooth counts. The near match therefore belongs in the hint only, and the selection keeps its strict meaning.

For closeness I count the differing fields first and use the total difference in teeth to break ties. The count comes first because the typical case is a preset with one sprocket changed, and a large change to one sprocket should still point back to that preset. The tie-break matters on the double chainring, where several rows often differ in one field. With 50 and 42 in the fields, the rows 53-42, 52-42 and 50-39 each differ in one field, by 3, 2 and 3 teeth, so 52-42 is chosen. If both measures tie, the earlier row wins, as it does in MatchPreset.

There also has to be a limit, since a nearest row always exists, even for nonsense values. I allow at most half of the fields to differ, rounded down: one field for a double or a triple, four for a nine-speed or eight-speed cassette, and three for a seven-speed one. Starting the best distance just above that limit means that a row beyond it is never picked, so no separate check is needed afterwards.

Take a double chainring showing 53 and 38. Today no row equals {53,38}, so DoubleIndex becomes -1, the selection on fexa is cleared, and that is all. With the change the index and the selection are still -1, but the rows 53-42 and 53-39 each differ in one field, by 4 teeth and 1 tooth, so the hint reads "53-39 (39 -> 38)". For a nine-speed cassette showing 12, 13, 14, 15, 17, 19, 21, 23 and 26, the row 12～25 differs only in its last sprocket, and the hint reads "12～25 (25 -> 26)". The arrow runs from the preset's count to the field's count and needs no translated wording.

The match functions alone do not keep the hint right. ApplyPreset writes nothing for index -1, and a write that leaves a field unchanged runs no handler, so an apply can finish without any match taking place. The hint could then still describe another table, for example the nine-speed rows after a switch to eight-speed, since the mode buttons probably go through these same apply functions. Each of the five apply functions therefore refreshes the hint from its own table once its writes are done.

Applying a preset also passes through mixed states. Going from 53-39 to 46-36 writes 46 first, and the field's handler then matches on {46,39}, which briefly gives "46-36 (36 -> 39)". The second write produces an exact match, and the hint becomes empty. The refresh at the end of the apply reads the settled fields, so it gives the same empty result.

Both the exact match and the hint need the field values in row order, with the unused slots at 0. I move that reading loop and its explanation into one helper that both use, so the two comparisons cannot drift apart. MatchPreset keeps its signature and its results. Reading the fields a second time should be harmless, because a bad text has already been repaired by the first read.

Tests should pin the 53 and 38 case together with the selection of -1, the tie-break at 50 and 42, and an empty hint for both an exact 53-39 and a double showing 60 and 60, where both fields differ from every row. One more test should apply with index -1 after the hint was set from a different cassette table, and expect the hint to follow the table just applied.

@@ -4,11 +4,16 @@
  * ApplyPreset writes one row, and MatchPreset compares the fields' values with each row. The radio
  * buttons choose the table. RadioButton1 picks the triple chainrings over the double ones on list
  * fexa, and RadioButton3, 4 and 5 pick the nine-, eight- or seven-speed cassettes on list rexa.
- * Each mode keeps its row in its own index member, such as TripleIndex.
+ * Each mode keeps its row in its own index member, such as TripleIndex. When the fields show no
+ * preset exactly, the list's hint names the nearest row and the tooth counts that differ from it.
  */
 #include "core/main_window/presets.h"
 
 #include "core/main_window/handlers.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace velra {
 
@@ -20,33 +25,82 @@
         controls.setValue(table.fields[i], row.teeth[i]);
 }
 
-int MatchPreset(FormControls& controls, const PresetTable& table) {
-    // Slots past the table's field count stay 0, as unused preset slots do, so comparing whole
-    // arrays compares only the written fields. For example, a double chainring showing 53 and 39
-    // gives {53,39,0,…}, which equals row "53-39" and returns 1.
-    std::array<std::int32_t, kSprocketCount> shown{};
+namespace {
+
+using Teeth = std::array<std::int32_t, kSprocketCount>;
+
+// Slots past the table's field count stay 0, as unused preset slots do, so comparing whole
+// arrays compares only the written fields. For example, a double chainring showing 53 and 39
+// gives {53,39,0,…}, which equals row "53-39".
+Teeth ShownTeeth(FormControls& controls, const PresetTable& table) {
+    Teeth shown{};
     for (std::size_t i = 0; i < table.fields.size(); ++i)
         shown[i] = controls.value(table.fields[i]);
+    return shown;
+}
+
+// The nearest row and its differing counts, for example "53-39 (39 -> 38)". Empty if a row
+// matches exactly, or if more than half of the fields differ from every row.
+std::string NearestPresetHint(const PresetTable& table, const Teeth& shown) {
+    const Preset* nearest = nullptr;
+    // The number of differing fields, then their total difference in teeth.
+    std::pair<std::size_t, std::int32_t> best{table.fields.size() / 2 + 1, 0};
+    for (const Preset& row : table.rows) {
+        std::pair<std::size_t, std::int32_t> distance{0, 0};
+        for (std::size_t i = 0; i < table.fields.size(); ++i) {
+            if (row.teeth[i] != shown[i]) ++distance.first;
+            distance.second += std::abs(row.teeth[i] - shown[i]);
+        }
+        if (distance < best) {
+            nearest = &row;
+            best = distance;
+        }
+    }
+    if (nearest == nullptr || best.first == 0) return {};
+    std::string hint{nearest->text};
+    const char* separator = " (";
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        if (nearest->teeth[i] == shown[i]) continue;
+        hint += separator + std::to_string(nearest->teeth[i]) + " -> " + std::to_string(shown[i]);
+        separator = ", ";
+    }
+    return hint + ")";
+}
+
+void ShowNearestPreset(FormControls& controls, Control list, const PresetTable& table) {
+    controls.setHint(list, NearestPresetHint(table, ShownTeeth(controls, table)));
+}
+
+}  // namespace
+
+int MatchPreset(FormControls& controls, const PresetTable& table) {
+    const Teeth shown = ShownTeeth(controls, table);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         if (table.rows[r].teeth == shown) return static_cast<int>(r);
     }
     return -1;
 }
 
+// An apply that changes no field runs no match, so each one refreshes the hint itself.
 void Form1Handlers::ApplyTriplePreset() {
     ApplyPreset(c_, kTriplePresets, c_.itemIndex(Control::fexa));
+    ShowNearestPreset(c_, Control::fexa, kTriplePresets);
 }
 void Form1Handlers::ApplyDoublePreset() {
     ApplyPreset(c_, kDoublePresets, c_.itemIndex(Control::fexa));
+    ShowNearestPreset(c_, Control::fexa, kDoublePresets);
 }
 void Form1Handlers::ApplyCassette9Preset() {
     ApplyPreset(c_, kCassette9Presets, c_.itemIndex(Control::rexa));
+    ShowNearestPreset(c_, Control::rexa, kCassette9Presets);
 }
 void Form1Handlers::ApplyCassette8Preset() {
     ApplyPreset(c_, kCassette8Presets, c_.itemIndex(Control::rexa));
+    ShowNearestPreset(c_, Control::rexa, kCassette8Presets);
 }
 void Form1Handlers::ApplyCassette7Preset() {
     ApplyPreset(c_, kCassette7Presets, c_.itemIndex(Control::rexa));
+    ShowNearestPreset(c_, Control::rexa, kCassette7Presets);
 }
 
 void Form1Handlers::MatchChainringPreset() {
@@ -55,9 +109,11 @@
     if (c_.checked(Control::RadioButton1)) {
         TripleIndex = MatchPreset(c_, kTriplePresets);
         c_.setItemIndex(Control::fexa, TripleIndex);
+        ShowNearestPreset(c_, Control::fexa, kTriplePresets);
     } else {
         DoubleIndex = MatchPreset(c_, kDoublePresets);
         c_.setItemIndex(Control::fexa, DoubleIndex);
+        ShowNearestPreset(c_, Control::fexa, kDoublePresets);
     }
 }
 
@@ -66,12 +122,15 @@
     if (c_.checked(Control::RadioButton3)) {
         Cassette9Index = MatchPreset(c_, kCassette9Presets);
         c_.setItemIndex(Control::rexa, Cassette9Index);
+        ShowNearestPreset(c_, Control::rexa, kCassette9Presets);
     } else if (c_.checked(Control::RadioButton4)) {
         Cassette8Index = MatchPreset(c_, kCassette8Presets);
         c_.setItemIndex(Control::rexa, Cassette8Index);
+        ShowNearestPreset(c_, Control::rexa, kCassette8Presets);
     } else if (c_.checked(Control::RadioButton5)) {
         Cassette7Index = MatchPreset(c_, kCassette7Presets);
         c_.setItemIndex(Control::rexa, Cassette7Index);
+        ShowNearestPreset(c_, Control::rexa, kCassette7Presets);
     }
 }
 
